On builds that use the x87 unit, estimate_round_cost masks the floating-point exceptions while it works, but it leaves behind the exception flags that its arithmetic raises. If the caller runs with division by zero unmasked, a zero count gives the intended infinity, and then the caller's next x87 instruction traps. A caller that only reads the x87 flags finds some that it did not cause. An estimate should leave the x87 exception flags exactly as it found them, including those the caller had already raised. The control word must still come back as it was, and the returned values must not change.

On the x87 path, estimate_round_cost reads the control word into callers and loads ours, which has all six exception masks set. It then computes the cost and puts callers back with a single fldcw. The masks do their job during the arithmetic, because a division by zero or an inexact result produces a value instead of a trap. However, masking an exception does not stop the unit from recording it. Each one sets a sticky flag in bits 0-5 of the status word, and nothing in the function reads or resets that word.

The leftover flags matter as soon as the caller's control word returns. If fldcw loads a word that unmasks an exception whose flag is set, the unit treats that exception as pending and raises it at the next waiting x87 instruction. The trap therefore fires in the caller, after the estimate has finished, at an instruction that has nothing to do with the division. On a POSIX system this arrives as SIGFPE, which ends the process by default. An infinite estimate is an expected result here, since the dialogue code calls zero_divisors as well as estimate_round_cost, so an infinity should not turn into a signal.

Take a caller whose control word is 0x037b, the usual 0x037f with the divide-by-zero mask cleared, and entries with a bullet_box_cost of 20 and a bullets_per_box of 0. The expression for ours gives 0x037f, so 20 divided by 0 quietly yields infinity and sets flag 0x04. Today fldcw loads 0x037b while that flag is still set, and the caller's next waiting x87 instruction traps. With the flags put back, a caller that came in with none raised gets 0x037b and no flags, so nothing is pending and it can deal with the infinity.

A caller with every exception masked is affected more mildly. Suppose it arrives with 0x037f and only the inexact flag, 0x20, already raised, and passes the same zero count. Today it finds at least 0x24 afterwards and would conclude that its own work had divided by zero. With the new code it finds 0x20 again. Even an ordinary estimate that has to round, such as one that divides 1 by 3, raises the inexact flag today and will no longer leave it behind.

The smallest remedy would be an fnclex just before the existing fldcw. It removes the trap, but it also erases flags that the caller raised earlier and may still want to test, so it replaces one kind of interference with another. The standard feholdexcept and fesetenv pair would preserve them, but on x86 it usually handles the SSE state too, which this function has no reason to touch. The function already controls the x87 unit directly through inline assembly, so I prefer to stay at that level.

The x87 unit has no instruction that loads only the status word, so putting flags back means loading the environment with fldenv. I do not want to save the whole environment at the start and reload it at the end. It also contains the register stack pointer and tags, and the compiler may legitimately have a different stack depth at the two points. Instead I read the caller's status word at the start with fnstsw. After the estimate I store the current environment with fnstenv, change its control word and its six flag bits, and load it back. The stack state is then the one that was stored a moment earlier.

Ordering needs the same care as before. The cost is now an input operand of fnstenv, so the compiler has to finish computing and storing it before the flags are replaced. The volatile assembly statements keep their order relative to one another, so fldenv always comes after fnstenv. The caller's flags are read before set_x87_control, whose memory clobber keeps the entries from being loaded earlier. A caller that arrives with an unmasked exception already pending still meets its trap at the first fldcw, as it does today.

The environment is 28 bytes in 32-bit and 64-bit protected mode alike, with the 16-bit control and status words each in the low half of a 32-bit slot. I describe it as a small struct and assert its size, because a wrong layout would load garbage into the unit. The upper halves are reserved, so assigning callers to the control slot is enough. The price is that fnstenv and fldenv are slower than a lone fldcw, which I accept for a function that computes one estimate per call.

A test for x87 builds should clear the divide-by-zero mask, estimate with a zero count, execute an fwait, and check that no signal arrives and that the result is infinite. It should also compare the low six status bits before and after, once starting from no flags and once with the inexact flag already raised, and confirm that the control word is unchanged. The precision and rounding settings used during the calculation stay the same, so existing expectations on the estimates should hold.

@@ -2,6 +2,7 @@
 // the platform, and the entries that keep it from being a finite number.
 #include "cost_model/cost_model.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "cost_model/cost_formula.h"
@@ -55,17 +56,47 @@
 constexpr unsigned short x87_settings_mask = 0x0f3f;
 constexpr unsigned short x87_estimate_settings = 0x033f;
 
+// The unit notes each exception it meets, masked or not, in a flag that stays: bits 0-5 of
+// its status word, in the order of the masks. A flag the estimate left behind would trap in
+// the caller, at its next x87 instruction, if the caller's settings unmask that exception.
+constexpr std::uint32_t x87_flags_mask = 0x3f;
+
+// What fnstenv stores and fldenv loads: the unit's state but for the values in its registers.
+// The control and status words are the low halves of their places; the high are reserved.
+struct x87_environment {
+    std::uint32_t control;
+    std::uint32_t status;
+    std::uint32_t others[5];  // the register tags, the last instruction and its operand
+};
+static_assert(sizeof(x87_environment) == 28, "fnstenv stores 28 bytes");
+
+inline unsigned short x87_status() {
+    unsigned short word;
+    __asm__ volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
 }  // namespace
 
 double estimate_round_cost(const load_inputs& in) {
     const unsigned short callers = x87_control();
+    const unsigned short callers_status = x87_status();
     const unsigned short ours =
         static_cast<unsigned short>((callers & ~x87_settings_mask) | x87_estimate_settings);
     // The clobber keeps the entries from being read before the settings change, and the
     // result as an operand keeps it from being computed after they are restored.
     set_x87_control(ours);
     const double cost = estimate_with<extended>(in);
-    __asm__ volatile("fldcw %0" : : "m"(callers), "m"(cost) : "memory");
+
+    // The caller gets its settings and its flags back in one step, so that no exception of
+    // the estimate is pending when its mask is lifted. Only the whole environment can be
+    // loaded with flags in it; the rest is loaded as it stands now, for the compiler may
+    // have moved the register stack since the start.
+    x87_environment unit;
+    __asm__ volatile("fnstenv %0" : "=m"(unit) : "m"(cost) : "memory");
+    unit.control = callers;
+    unit.status = (unit.status & ~x87_flags_mask) | (callers_status & x87_flags_mask);
+    __asm__ volatile("fldenv %0" : : "m"(unit) : "memory");
     return cost;
 }
 
